The test that cuts the connection during a check-in can pass without testing that. When the watching thread never catches the chunks being written, it still ends the store's session at whatever point it has reached, and nothing records whether a transfer was interrupted. The closing checks also count rows but never look at the stored bytes. The test should fail unless the session was cut while its latest statement was writing chunks. It should also show that the cut left the first version and the file's record intact, and that the repeated check-in reads back exactly.

The test promises a particular moment: the server ends the connection while a check-in's chunks are on the way. Everything it concludes afterwards depends on that moment having occurred. So I start with how the present code arranges the cut, and with whether the test would notice if the cut fell somewhere else.

The `cutter` thread polls `pg_stat_activity` through `db.QueryInt(writing)`, sleeping a millisecond between attempts. The loop ends in one of two ways: the count is no longer 0, or `attempt` reaches 5000. After the loop, `pg_terminate_backend` runs in both cases, and its condition names only the database and the application, not the statement. Running out of attempts is therefore treated exactly like seeing the transfer.

Take the case where every poll answers 0. Under the present lines the loop stops at `attempt` 5000, and `ServerSql` then ends the store's session whatever it is doing, perhaps still in `FindFile` or in work that precedes the chunks. The store probably fails with an unreachable server there as well, so the `E_FAIL` check can hold although no transfer was interrupted. The test would then be green for a scenario it never reached.

There is a second, smaller gap even when the poll does answer 1. Seeing the transfer and ending the session are two separate statements, sent by two separate helper calls. Between them the store keeps running, so it may have left the chunks behind by the time the termination arrives. `ServerSql` returns nothing, so the thread does not learn whether it ended any session at all.

I want looking and cutting to be one statement. `count(*) FILTER (WHERE pg_terminate_backend(pid))` does this in PostgreSQL: the outer `WHERE` selects the sessions whose latest statement begins with the chunk insert, and the filter signals exactly those rows and counts the signals that were sent. `QueryInt` already reads a count from its first column, so the same helper gives me both the action and its result.

For the same polls the new behaviour is easy to state. An answer of 0 means that nothing matched and nothing was ended, so the thread sleeps and looks again. An answer of 1 means that the store's session was signalled while its latest statement was the chunk insert, and polling stops there. If every answer is 0 until the store returns, the session is never cut, and the test's expectation of 1 fails with a message saying so.

The support header also declares `WaitForStatement`, which looks like the obvious replacement for the loop. I decide against it for two reasons. It watches the whole server of a connection text rather than one database, so another test's session on the same server could satisfy it. It also only waits, which would leave the termination as a separate second step and keep the gap I want to close.

The fixed count of 5000 attempts no longer has a purpose. Once the store has returned there is nothing left to cut, and until then it is right to keep looking. An atomic flag that the test's thread sets after the store returns ends the polling. It also removes a needless wait: today a store that finishes uncut leaves `cutter.join()` waiting for the remaining attempts before the test can report anything.

The thread's lifetime deserves care too. Today, if an exception of some other kind gets past `CatchRefusal`, the joinable `std::thread` is destroyed and the process terminates. I put the thread in a small class, `TransferCutter`, whose destructor stops and joins it. Its thread is the last member, so the flag and the counter exist before the thread starts using them. The counter needs no atomic, because the test reads it only after the join.

The condition on the `query` column stays as it is. That column holds a session's latest statement, not necessarily one that is running at that instant, so I word the class comment that way. I also leave out a condition on the session's state: in pipelined writing the session may briefly be between statements while the transfer is still under way, and such a condition could miss a perfectly good moment.

The other weakness is in what the test checks after the cut. The chunk count of 1 shows that no extra rows were left, and the count of 64 for version 2 shows that the retry wrote the expected number of rows. Neither says anything about the bytes. A retry that stored 64 wrong chunks would satisfy both counts, as would a first version whose single chunk had been damaged.

I therefore read both versions back through `ReadVersionContents` and compare them piece by piece with `first` and `second`. The comparison stops looking at bytes once one piece differs or would run past the expected end, and it also requires the total size to match, so truncated contents fail too. `ReadVersionContents` returns false for a missing version, and the helper counts that as a mismatch. A piecewise comparison also avoids gathering a second whole copy of the large contents.

The order of these checks matters. The writing transaction that repeats the check-in is the first store command after the cut, so it is the one that has to reconnect. If I read version 1 before it, a reading transaction would reconnect instead, and the test would lose what it says about a writing command. I therefore place the read-back after the retry. That still covers the old version, because the store keeps every version and replaces none.

Before the retry stores anything, the record it has already locked can say more than that the file exists. I keep the result of `FindFile` and expect version 1, the size of `first` and a checksum of 0, which is the default that `NewFile` declares. The interrupted store carries the checksum 7, so a record updated by the failed command would show up right there. After the retry, two versions and one chunk of version 1 complete the picture.

All of this stays within the test and uses operations that the store and the support header already declare. The checks on the failure itself remain, and so do the existing row counts. The comment above the test needs to say that a missed cut fails the test and that both versions are read back, since that is now part of what it pins down.

@@ -3,6 +3,7 @@
 // file held whole on the way in or out would add its full size at least once).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the file's stored version holds exactly the expected bytes, compared piece by piece as
+// they arrive. Needs an open transaction.
+bool VersionHolds(TeamStore& store, int32_t oid, int32_t version,
+                  const std::vector<uint8_t>& expected) {
+  size_t offset = 0;
+  bool equal = true;
+  const bool found =
+      store.ReadVersionContents(oid, version, [&](const uint8_t* data, size_t size) {
+        equal = equal && size <= expected.size() - offset &&
+                std::memcmp(expected.data() + offset, data, size) == 0;
+        offset += size;
+      });
+  return found && equal && offset == expected.size();
+}
+
+// Ends the store's session in a test's database from a second thread, and only while the
+// session's latest statement writes chunks; a store that returns before that is seen is not cut.
+class TransferCutter {
+ public:
+  explicit TransferCutter(const testing::TestDatabase& db) : thread_([this, &db] { Run(db); }) {}
+  ~TransferCutter() { Finish(); }
+  TransferCutter(const TransferCutter&) = delete;
+  TransferCutter& operator=(const TransferCutter&) = delete;
+
+  // Stops the watching, once the store has returned, and gives the number of sessions cut.
+  int64_t Finish() {
+    storeReturned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sessionsCut_;
+  }
+
+ private:
+  void Run(const testing::TestDatabase& db) {
+    // One statement both looks and cuts, so the store cannot move on in between.
+    const std::string cut =
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "WHERE datname = '" + db.Name() +
+        "' AND application_name = 'qvcfs' AND query LIKE 'INSERT INTO qv.chunks%'";
+    while (!storeReturned_ && sessionsCut_ == 0) {
+      sessionsCut_ = db.QueryInt(cut);
+      if (sessionsCut_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> storeReturned_{false};
+  // Written by the thread; read only after it is joined.
+  int64_t sessionsCut_ = 0;
+  // The last member: the thread uses the ones above from its start.
+  std::thread thread_;
+};
+
 TEST(LargeFileTest, SixtyFourMiBRoundTripKeepsClientMemoryFlat) {
   constexpr size_t kSize = 64 * kMiB;
   constexpr long kBoundKiB = 16 * 1024;
@@ -95,7 +147,8 @@
 
 // The server ends the connection (as a restart does) while a check-in's chunks are on the way:
 // the command fails saying the server cannot be reached, nothing of it is stored, and the next
-// command reconnects and works.
+// command reconnects and works. A connection that was not cut at that moment fails the test. At
+// the end both versions, the one from before the cut and the repeated one, read back exactly.
 TEST(LargeFileTest, AConnectionCutMidTransferStoresNothingAndTheNextCommandWorks) {
   testing::TestDatabase db;
   std::unique_ptr<TeamStore> store = TeamStore::Create(db.Conninfo());
@@ -112,24 +165,15 @@
     transaction.Commit();
   }
 
-  // Cuts the store's connection once its chunks are being written, within a bounded wait.
-  std::thread cutter([&] {
-    const std::string writing =
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.Name() +
-        "' AND application_name = 'qvcfs' AND query LIKE 'INSERT INTO qv.chunks%'";
-    for (int attempt = 0; attempt < 5000 && db.QueryInt(writing) == 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    testing::ServerSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                       db.Name() + "' AND application_name = 'qvcfs'");
-  });
+  TransferCutter cutter(db);
   const HostFailure failure = testing::CatchRefusal([&] {
     TeamStore::Transaction transaction(*store, Kind::kWrite);
     ASSERT_TRUE(store->FindFile(oid, true).has_value());
     store->StoreContents(oid, second, 7, OLESTR("bob"));
     transaction.Commit();
   });
-  cutter.join();
+  EXPECT_EQ(1, cutter.Finish())
+      << "the store's connection was not cut while its chunks were being written";
   EXPECT_EQ(E_FAIL, failure.Result());
   ASSERT_FALSE(failure.Records().empty());
   EXPECT_NE(std::string::npos,
@@ -144,11 +188,25 @@
   EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM qv.chunks"));
   {
     TeamStore::Transaction transaction(*store, Kind::kWrite);
-    ASSERT_TRUE(store->FindFile(oid, true).has_value());
+    const std::optional<StoredFile> file = store->FindFile(oid, true);
+    ASSERT_TRUE(file.has_value());
+    // The record is still the first version's: the cut store would have made the checksum 7.
+    EXPECT_EQ(1, file->version);
+    EXPECT_EQ(first.size(), file->contentsSize);
+    EXPECT_EQ(0u, file->checksum);
     EXPECT_EQ(2, store->StoreContents(oid, second, 7, OLESTR("bob")));
     transaction.Commit();
   }
   EXPECT_EQ(64, db.QueryInt("SELECT count(*) FROM qv.chunks WHERE version = 2"));
+  EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM qv.chunks WHERE version = 1"));
+  EXPECT_EQ(2, db.QueryInt("SELECT count(*) FROM qv.versions"));
+  // Read only now, so that the writing command above is the one that had to reconnect.
+  {
+    TeamStore::Transaction transaction(*store, Kind::kRead);
+    EXPECT_TRUE(VersionHolds(*store, oid, 1, first)) << "the cut changed the first version";
+    EXPECT_TRUE(VersionHolds(*store, oid, 2, second)) << "the repeated store kept other bytes";
+    transaction.Commit();
+  }
 }
 
 }  // namespace
